In the preference store's SQLite code, each function that prepares a statement has to finalize it by hand on every way out. The row-collecting helper and the loader each do so twice, and each also repeats the prepare call and its error handling. The two long-lived statements are raw pointers that have to be finalized and nulled together on close. A forgotten call would leak a statement and keep the connection from closing. Statement release should follow from ownership, and preparing should happen in one place. Results, error texts and the stored data must stay the same.

`Rows` and `Load` follow the same pattern today. Each declares a raw `sqlite3_stmt* st`, calls `sqlite3_prepare_v2`, and on failure builds a `Status`, finalizes `st` and returns. After the stepping loop, each builds another `Status` and finalizes `st` again. Nothing is leaked at the moment, because both exits in both functions are covered. The weakness is that this correctness is kept up by hand, and any early return added to either loop would have to repeat the cleanup.

The cost of a mistake is larger than a few lost bytes. `Close` calls `sqlite3_close` and ignores its result. SQLite refuses that call with `SQLITE_BUSY` while a prepared statement on the connection is still alive, so one forgotten finalize would leave the connection open while `Close` sets `db` to null. The file handle would then stay open for the rest of the process, with no message at all.

The natural fix is to give statements an owner. A `std::unique_ptr<sqlite3_stmt, Finalizer>`, under the alias `Statement`, is enough. The deleter is an empty struct that calls `sqlite3_finalize`, and `unique_ptr` skips it for a null pointer, which matches a failed prepare that produced no statement. I prefer this to a class of my own with bind and step methods, since such a wrapper would hide the SQLite calls that the rest of this code makes directly and would add far more surface than the problem needs.

`Prepare` already exists for the two long-lived statements, but it takes a `sqlite3_stmt**` and always passes `SQLITE_PREPARE_PERSISTENT`, so `Rows` and `Load` cannot share it without changing how their statements are prepared. I let it take the flags as an argument and fill a `Statement&`. The statements `put` and `clear` keep passing `SQLITE_PREPARE_PERSISTENT`, while the short-lived ones pass 0. SQLite defines `sqlite3_prepare_v2` as equivalent to `sqlite3_prepare_v3` with no flags, so moving `Rows` and `Load` to the v3 call does not alter what they get.

The order of error reporting needs care. `FromCode` receives both `db` and `rc`, so it probably reads the connection's current message, and that has to happen before another SQLite call can replace it. In `Rows`, the final `return` builds the `Status` first, and the local `Statement` is destroyed only afterwards, so the message is taken before the finalize, as today. Inside `Prepare`, `st.reset(raw)` does run before `FromCode`, but it finalizes something only if `st` already held a statement. The locals in `Rows` and `Load` start empty, and `Close` empties `put` and `clear`.

The members `put` and `clear` become `Statement` as well. It would be possible to leave them raw and convert only the locals, but then `Prepare` would need two forms, and the assignment `put = clear = nullptr` would remain as a second style of cleanup. `Close` still has to release them explicitly, because it can run long before the `Disk` object dies, and they have to go before `sqlite3_close`. I state that order in a comment there, since it is the one rule that ownership alone does not express.

I leave `db` as a raw pointer. It is released in exactly one function, `Close`, and the destructor already calls that function, so there is no repeated cleanup to remove. Wrapping it would mean touching the calls that pass `db` to SQLite for no gain in safety. A side benefit of the owning members is that `Disk` can no longer be copied by accident, which would previously have compiled and led to the same statements being finalized twice.

For the functions that use a statement many times, I borrow the raw pointer once. `Load` keeps the owner in `select` and takes `st` from it, so the column-reading code can stay as it is. `Put` takes `st` from `put.get()` before the `bindText` lambda, which captures it by reference like the other locals. `Rows` and `Clear` use their statement only twice each, so calling `get()` in place is shorter there.

Take `Rows` with a query that yields a single row holding `ok`. At present, `sqlite3_step` returns `SQLITE_ROW`, the text is appended, the next step returns `SQLITE_DONE`, an empty `Status{}` is built, and `st` is finalized before the return. With the owner in place, `rows` again holds the one text `ok` and the result is again `Status{}`; only the finalize moves to the destruction of the local. If the prepare fails instead, both forms return the `Status` from `FromCode` and leave `rows` untouched.

Writing shows the same equivalence. For the key `level` and the int 7, `Put` binds the key at index 1, `kInt` at index 2 and 7 at index 3, steps, and yields `Status{}` when the step returns `SQLITE_DONE`. It then resets the statement and clears its bindings, which matters because the texts are bound with `SQLITE_STATIC`. None of that is a question of ownership, so the reset and the clearing stay explicit in `Put`, and the reset stays in `Clear`.

One small difference in timing exists in `Load`. The select statement now lives until the function returns, so it is still alive while the message about unreadable entries is logged. The loop has already ended by then, either at `SQLITE_DONE` or at an error, and the logging line does not use the database. The statement is gone before the caller can go on to close the connection, so I see no reason for an early `reset()` there.

Tests should pin down behaviour through the public interface. A store that sets an int, a float and a text, is destroyed and is then opened again on the same path should return the same `Entries()`. A file whose `prefs` table lacks the expected columns is worth a case as well, because it exercises the failing prepare, whose result still goes through `LayoutChecked`. Checking that no `-wal` file remains after a clean shutdown would probably catch a statement that outlives its connection, since the write-ahead log is normally removed only when the last connection really closes.

@@ -57,6 +57,12 @@
     if (s.outcome == Outcome::Failed && (s.code & 0xff) == SQLITE_ERROR) s.outcome = Outcome::Damaged;
     return s;
 }
+
+// Owns a prepared statement and finalizes it; empty after a failed prepare.
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
     return fs::path(file.string() + std::string(suffix));
@@ -128,8 +134,8 @@
     fs::path file;
     Options options;
     sqlite3* db = nullptr;
-    sqlite3_stmt* put = nullptr;
-    sqlite3_stmt* clear = nullptr;
+    Statement put;
+    Statement clear;
     // The disk refused a write: the mirror is ahead of the file until a catch-up succeeds.
     bool failing = false;
     std::chrono::steady_clock::time_point nextAttempt{};
@@ -138,9 +144,9 @@
     ~Disk() { Close(); }
 
     void Close() {
-        sqlite3_finalize(put);
-        sqlite3_finalize(clear);
-        put = clear = nullptr;
+        // The statements go first: sqlite3_close refuses while one is still alive.
+        put.reset();
+        clear.reset();
         if (db) sqlite3_close(db);
         db = nullptr;
     }
@@ -152,24 +158,21 @@
 
     // Runs a statement and collects the first column of its rows as text.
     Status Rows(const char* sql, std::vector<std::string>& rows) {
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        if (rc != SQLITE_OK) {
-            Status s = FromCode(db, rc);
-            sqlite3_finalize(st);
-            return s;
-        }
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        Statement st;
+        if (Status s = Prepare(sql, 0, st); !s.Ok()) return s;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
             rows.emplace_back(text ? text : "");
         }
-        Status s = rc == SQLITE_DONE ? Status{} : FromCode(db, rc);
-        sqlite3_finalize(st);
-        return s;
-    }
-
-    Status Prepare(const char* sql, sqlite3_stmt** st) {
-        const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr);
+        return rc == SQLITE_DONE ? Status{} : FromCode(db, rc);
+    }
+
+    // `flags` are the SQLITE_PREPARE_ ones; 0 suits a statement that runs once.
+    Status Prepare(const char* sql, unsigned flags, Statement& st) {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
+        st.reset(raw);
         return rc == SQLITE_OK ? Status{} : FromCode(db, rc);
     }
 
@@ -211,9 +214,11 @@
                             ") WITHOUT ROWID");
             !s.Ok())
             return s;
-        if (Status s = Prepare("INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", &put); !s.Ok())
+        if (Status s = Prepare("INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)",
+                               SQLITE_PREPARE_PERSISTENT, put);
+            !s.Ok())
             return LayoutChecked(s);
-        if (Status s = Prepare("DELETE FROM prefs", &clear); !s.Ok()) return LayoutChecked(s);
+        if (Status s = Prepare("DELETE FROM prefs", SQLITE_PREPARE_PERSISTENT, clear); !s.Ok()) return LayoutChecked(s);
         return {};
     }
 
@@ -245,13 +250,10 @@
     }
 
     Status Load(Mirror& mirror) {
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
-        if (rc != SQLITE_OK) {
-            Status s = LayoutChecked(FromCode(db, rc));
-            sqlite3_finalize(st);
-            return s;
-        }
+        Statement select;
+        if (Status s = Prepare("SELECT key, kind, value FROM prefs", 0, select); !s.Ok()) return LayoutChecked(s);
+        sqlite3_stmt* const st = select.get();
+        int rc = SQLITE_OK;
         int unreadable = 0;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto* k = static_cast<const char*>(sqlite3_column_blob(st, 0));
@@ -287,42 +289,42 @@
                 ++unreadable;
         }
         Status s = rc == SQLITE_DONE ? Status{} : FromCode(db, rc);
-        sqlite3_finalize(st);
         if (s.Ok() && unreadable > 0)
             Log::Error(fmt::format("prefs: {} holds {} unreadable entries; they are ignored", file, unreadable));
         return s;
     }
 
     Status Put(std::string_view key, const Value& value) {
+        sqlite3_stmt* const st = put.get();
         // A null pointer would bind SQL NULL, so empty texts get a real (empty) one.
         auto bindText = [&](int index, std::string_view text) {
-            return sqlite3_bind_text64(put, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC,
+            return sqlite3_bind_text64(st, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC,
                                        SQLITE_UTF8);
         };
         int rc = bindText(1, key);
         if (rc == SQLITE_OK) {
             if (const int* i = std::get_if<int>(&value)) {
-                sqlite3_bind_int(put, 2, kInt);
-                rc = sqlite3_bind_int(put, 3, *i);
+                sqlite3_bind_int(st, 2, kInt);
+                rc = sqlite3_bind_int(st, 3, *i);
             } else if (const float* f = std::get_if<float>(&value)) {
-                sqlite3_bind_int(put, 2, kFloat);
-                rc = std::isnan(*f) ? sqlite3_bind_null(put, 3) : sqlite3_bind_double(put, 3, *f);
+                sqlite3_bind_int(st, 2, kFloat);
+                rc = std::isnan(*f) ? sqlite3_bind_null(st, 3) : sqlite3_bind_double(st, 3, *f);
             } else {
-                sqlite3_bind_int(put, 2, kText);
+                sqlite3_bind_int(st, 2, kText);
                 rc = bindText(3, std::get<std::string>(value));
             }
         }
-        if (rc == SQLITE_OK) rc = sqlite3_step(put);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
         Status s = rc == SQLITE_DONE ? Status{} : FromCode(db, rc);
-        sqlite3_reset(put);
-        sqlite3_clear_bindings(put);  // the bound texts were borrowed
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);  // the bound texts were borrowed
         return s;
     }
 
     Status Clear() {
-        const int rc = sqlite3_step(clear);
+        const int rc = sqlite3_step(clear.get());
         Status s = rc == SQLITE_DONE ? Status{} : FromCode(db, rc);
-        sqlite3_reset(clear);
+        sqlite3_reset(clear.get());
         return s;
     }
 
